The player object tests read back only part of the tuning record. Nothing checks the ribbon colours, aim distance, health rates, cooldown factors, swim words, animation-set table or empty-hands table. The combat test leaves out an attack record's ribbon fields and a carry record's aim fields, and it has only one sequence. A misplaced field in any of these would pass here and surface later as odd player behaviour in another test. Please cover these parts, including the climb-up row when a crawl rise is given, and keep every existing check as strict as it is.

The combat test builds a player object with attack sets, carry records and a sequence, then follows the words at +16, +20 and +32 of the tuning record and compares bytes at literal offsets. The approach is sound, because it reads the relocated block and not the description. The weakness is coverage: the options fill few fields, and a field left at zero on both sides proves nothing about where it is stored.

The attack records show this well. The second step of the second set gives an animation, an impact kind, a strength and a damage factor, and the test reads bytes 15, 32 and 34. It sets no ribbon field and reads none. The header for these options places the ribbon's segments at bytes 11 and 12, its kind and steps at 13 and 14, its width at 18 and its colours at 20 and 24, so there is a documented layout to hold the writer to.

Take a writer that swaps the two ribbon segments. Under the present options both are zero, and neither byte is read, so the test passes. With `ribbonFirst` 31 and `ribbonLast` 41, byte 11 must be 31 and byte 12 must be 41. The swapped writer gives 41 and 31, and two expectations fail, each naming its field. I therefore choose values that differ between neighbouring fields of the same width.

The carry record has the same gap. Today the second record sets `windUp`, `throwFrames`, `speed` and `lift`, and the test reads offsets 0, 8, 18 and 20 within it. The bytes between the wind-up and the throw, and the four limits in bytes 10 to 17, go unread. I fill all sixteen fields of that record and read all sixteen back. The first record stays nearly empty, which also shows that the defaults arrive as zeros and that the second record's values do not leak into the first.

The sequence table has a structural gap as well as a field gap. With a single sequence, its second entry can sit directly after its first, and the test cannot tell whether the table is a row of first entries or a run of chained ones. If a writer put the follow-up entry for animation 61 at the table's second slot, today's checks would accept it. Once a second sequence starts with animation 62, that slot must hold 62, so the same writer fails. I also require each linked entry to lie at or past the end of the table's row of first entries.

For the comparisons I prefer small functions that take a record's bytes and the step it was built from: `ExpectAttackRecord`, `ExpectCarryRecord`, `ExpectAnimRow` and `ExpectSequenceEntry`. The alternative is to keep adding literal expectations under each test. That would repeat some forty offsets, and a reader would have to match each number to a line of options far above it. With the functions, every offset is written once beside the name of its field.

Comparing against the options does not weaken the existing checks. The expected values are the same ones, because `options.attackSets[1][0]` still says 8, 5, 3 and 2, and the offsets remain literals on the test's side. Deriving offsets from a shared struct would be weaker, because a wrong layout could then agree with itself. For that reason I do not cast the block to `PlayerAttackStep` or `PlayerCarryStep`, and the member order of the first is not the stored layout anyway.

I leave three bytes of the attack record out of the comparison: those of `blend`, `curve` and `standBlend`. The header names a byte position for the other fields I compare, apart from the animation at byte 0, which the present test already establishes. For these three it gives only the order of declaration. They are probably bytes 1 to 3, but an expectation should rest on something stated.

The record's own fields need a separate test, since they are plain values and not pointers. It sets the aim distance, both rates and both cooldowns to different signed values and reads them as `int16_t` at +44 and at +48 to +54. Negative values matter here, because a writer that spilled the sign extension of one half-word into its neighbour would otherwise go unnoticed. The 23 swim words alternate in sign as well, and a `static_assert` records that they end exactly at `PLAYER_OBJECT_TUNING_BYTES`. The two ribbon colours at +4 and +8 come from constants, so they are simply read back.

The animation-set and empty-hands tables are the largest part that has no check. The test follows +24 and +28 and requires the first table to start right after the 160 bytes of fields and the second right after its 108 rows of 8 bytes. Each row is then compared with `PlayerObject_AnimSetRow` or `PlayerObject_EmptyHandsRow`. The writer may well use those functions itself, so I also check what they return against the documented rules: animation 160 plus a quarter of the row number, start frame equal to the remainder, and animation 216 plus the row number for the empty hands.

Row 53 works as an example. Its base is 52 and its kind is 1, so it must name animation 173 on all three sections with start frame 1, and it must loop. The cast test already treats play mode 1 as playing once, so I express looping as any mode other than 1 and assume no particular number for it. Row 48 names animation 172 and plays once, so the comparison sees both outcomes.

One option changes the second table. When `crawlRise` is set, empty-hands row 25 plays `PLAYER_OBJECT_CRAWL_UP`, which is 104, where the plain rule gives 241. A short test with all animations present pins that row, and it requires the remaining 28 rows to keep their usual contents. Without it, the plain-table test would describe a table that an option can silently alter.

The grabbing and casting tests share the same records, so they should use the same readers. The grabbing test says that the other carry rows are empty but looks at only one byte of row 0. Comparing all six rows, with `PlayerObject_GrabRecord()` for the grabbed enemy and a default `PlayerCarryStep` for the others, makes that statement hold for the whole table. Its literal checks on the grab row stay. In the casting test I extend the animation check to all three sections but do not compare the complete entry, because nothing there fixes the blend.

Failures inside loops need context, so each comparison through these functions carries a `SCOPED_TRACE` with the set, record, sequence or row number. Every pointer followed out of the tuning record is checked with `Object_Contains` before it is dereferenced, including the row pointer inside `ExpectSequenceEntry`. An `ASSERT_TRUE` there leaves only that function, which is enough, because the caller checks the next entry again before reading it. A null link in mid-sequence fails the same containment check, and after the last step the link must be null.

@@ -1,6 +1,8 @@
-// The player object's combat and interaction tables read back from the relocated block as the
-// tuning record lays them out: words at +16, +20 and +32 pointing at the attack table, the carry
-// records and the sequence table.
+// The player object's tuning record read back from the relocated block as its header lays it out:
+// the fields of its own (ribbon colours, aim distance, rates and cooldowns, swim words) and the
+// tables behind its pointers: words at +16, +20 and +32 pointing at the attack table, the carry
+// records and the sequence table, words at +24 and +28 at the animation-set and empty-hands rows.
+// Then what the options add to its model and animations.
 #include "tests/support/player_object.h"
 
 #include "engine/level/instances.h"
@@ -31,59 +33,239 @@
     return HostPointerOf<const uint8_t>(At<uint32_t>(bytes, offset));
 }
 
+// The stored sizes of the tuning record's table entries.
+constexpr int32_t TUNING_ATTACK_BYTES = 36;
+constexpr int32_t TUNING_CARRY_BYTES = 26;
+constexpr int32_t TUNING_SEQUENCE_BYTES = 16;
+constexpr int32_t TUNING_ROW_BYTES = 8;
+
+const uint8_t* TuningOf(const Object* object)
+{
+    return reinterpret_cast<const uint8_t*>(object->data.get());
+}
+
+// The fields of a stored attack record whose bytes the header names, and its animation.
+void ExpectAttackRecord(const uint8_t* record, const PlayerAttackStep& step)
+{
+    EXPECT_EQ(record[0], step.animation);
+    EXPECT_EQ(record[4], step.stepFrames);
+    EXPECT_EQ(record[5], step.chainFrame);
+    EXPECT_EQ(record[8], step.flags);
+    EXPECT_EQ(record[11], step.ribbonFirst);
+    EXPECT_EQ(record[12], step.ribbonLast);
+    EXPECT_EQ(record[13], step.ribbonKind);
+    EXPECT_EQ(record[14], step.ribbonSteps);
+    EXPECT_EQ(record[15], step.impactKind);
+    EXPECT_EQ(At<uint16_t>(record, 18), step.ribbonWidth);
+    EXPECT_EQ(At<uint32_t>(record, 20), step.ribbonColours[0]);
+    EXPECT_EQ(At<uint32_t>(record, 24), step.ribbonColours[1]);
+    EXPECT_EQ(At<uint16_t>(record, 32), step.strength);
+    EXPECT_EQ(At<uint16_t>(record, 34), step.damageFactor);
+}
+
+void ExpectCarryRecord(const uint8_t* record, const PlayerCarryStep& step)
+{
+    EXPECT_EQ(record[0], step.windUp);
+    EXPECT_EQ(record[1], step.windUpBlend);
+    EXPECT_EQ(record[2], step.windUpCurve);
+    EXPECT_EQ(record[3], step.aim);
+    EXPECT_EQ(record[4], step.aimBlend);
+    EXPECT_EQ(record[5], step.aimCurve);
+    EXPECT_EQ(record[6], step.throwAnimation);
+    EXPECT_EQ(record[7], step.throwBlend);
+    EXPECT_EQ(record[8], step.throwFrames);
+    EXPECT_EQ(record[9], step.standBlend);
+    EXPECT_EQ(At<int16_t>(record, 10), step.pitchUp);
+    EXPECT_EQ(At<int16_t>(record, 12), step.pitchDown);
+    EXPECT_EQ(At<int16_t>(record, 14), step.yawLeft);
+    EXPECT_EQ(At<int16_t>(record, 16), step.yawRight);
+    EXPECT_EQ(At<int16_t>(record, 18), step.speed);
+    EXPECT_EQ(At<int16_t>(record, 20), step.lift);
+}
+
+void ExpectAnimRow(const uint8_t* row, const PlayerObjectAnimRow& expected)
+{
+    for (int32_t section = 0; section < 3; ++section)
+        EXPECT_EQ(row[section], expected.animation[section]) << "section " << section;
+    EXPECT_EQ(row[3], expected.blend);
+    EXPECT_EQ(row[4], expected.mode);
+    EXPECT_EQ(row[5], expected.curve);
+    EXPECT_EQ(At<int16_t>(row, 6), expected.startFrame);
+}
+
+// A sequence entry and the row it points at; the link to the next entry is the caller's to follow.
+void ExpectSequenceEntry(const Object* object, const uint8_t* entry, const PlayerSequenceStep& step)
+{
+    const uint8_t* row = Pointed(entry, 0);
+    ASSERT_TRUE(Object_Contains(object, row, TUNING_ROW_BYTES));
+    for (int32_t section = 0; section < 3; ++section)
+        EXPECT_EQ(row[section], step.animation) << "section " << section;
+    EXPECT_EQ(row[3], step.blend);
+    EXPECT_EQ(row[4], step.mode);
+    EXPECT_EQ(At<int16_t>(entry, 8), step.condition);
+    EXPECT_EQ(At<int16_t>(entry, 10), step.frames);
+    EXPECT_EQ(At<uint16_t>(entry, 12), step.speed);
+}
+
 TEST(PlayerObjectWriter, TheCombatAndSequenceTablesReadBackThroughTheirPointers)
 {
     InstanceWorld_Start();
     PlayerObjectOptions options;
     options.attackSets = {{{.animation = 7}},
                           {{.animation = 8, .stepFrames = 5, .chainFrame = 3, .flags = 2},
-                           {.animation = 9, .impactKind = 4, .strength = 300, .damageFactor = 900}}};
-    options.carryRecords = {{.windUp = 20}, {.windUp = 21, .throwFrames = 6, .speed = -300, .lift = 40}};
+                           {.animation = 9,
+                            .impactKind = 4,
+                            .strength = 300,
+                            .damageFactor = 900,
+                            .ribbonFirst = 31,
+                            .ribbonLast = 41,
+                            .ribbonKind = 1,
+                            .ribbonSteps = 6,
+                            .ribbonWidth = 350,
+                            .ribbonColours = {0x00102030, 0x00405060}}}};
+    options.carryRecords = {{.windUp = 20},
+                            {.windUp = 21,
+                             .windUpBlend = 1,
+                             .windUpCurve = 2,
+                             .aim = 22,
+                             .aimBlend = 3,
+                             .aimCurve = 4,
+                             .throwAnimation = 23,
+                             .throwBlend = 5,
+                             .throwFrames = 6,
+                             .standBlend = 7,
+                             .pitchUp = -500,
+                             .pitchDown = 400,
+                             .yawLeft = -700,
+                             .yawRight = 600,
+                             .speed = -300,
+                             .lift = 40}};
     options.sequences = {
-        {{.animation = 60, .blend = 4, .mode = 2, .condition = 2, .frames = 3, .speed = 2048}, {.animation = 61}}};
+        {{.animation = 60, .blend = 4, .mode = 2, .condition = 2, .frames = 3, .speed = 2048}, {.animation = 61}},
+        {{.animation = 62, .blend = 5, .condition = 2, .frames = 9, .speed = 1024}}};
     const Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(PlayerObject_Description(options)));
-    const auto* tuning = reinterpret_cast<const uint8_t*>(object->data.get());
+    const uint8_t* tuning = TuningOf(object);
 
     const uint8_t* sets = Pointed(tuning, 16);
-    ASSERT_TRUE(Object_Contains(object, sets, 8));
-    const uint8_t* second = Pointed(sets, 4);
-    ASSERT_TRUE(Object_Contains(object, second, 12));
-    EXPECT_EQ(At<uint32_t>(second, 8), 0u); // the set's terminator
-    const uint8_t* step0 = Pointed(second, 0);
-    const uint8_t* step1 = Pointed(second, 4);
-    ASSERT_TRUE(Object_Contains(object, step0, 36) && Object_Contains(object, step1, 36));
-    EXPECT_EQ(step0[0], 8);
-    EXPECT_EQ(step0[4], 5);
-    EXPECT_EQ(step0[5], 3);
-    EXPECT_EQ(step0[8], 2);
-    EXPECT_EQ(step1[15], 4);
-    EXPECT_EQ(At<uint16_t>(step1, 32), 300);
-    EXPECT_EQ(At<uint16_t>(step1, 34), 900);
-    EXPECT_EQ(Pointed(Pointed(sets, 0), 0)[0], 7);
+    ASSERT_TRUE(Object_Contains(object, sets, 4 * options.attackSets.size()));
+    for (size_t set = 0; set < options.attackSets.size(); ++set) {
+        const std::vector<PlayerAttackStep>& steps = options.attackSets[set];
+        const uint8_t* records = Pointed(sets, uint32_t(4 * set));
+        ASSERT_TRUE(Object_Contains(object, records, 4 * (steps.size() + 1))) << set;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "attack set " << set << " step " << step);
+            const uint8_t* record = Pointed(records, uint32_t(4 * step));
+            ASSERT_TRUE(Object_Contains(object, record, TUNING_ATTACK_BYTES));
+            ExpectAttackRecord(record, steps[step]);
+        }
+        EXPECT_EQ(At<uint32_t>(records, uint32_t(4 * steps.size())), 0u) << "the terminator of set " << set;
+    }
 
     const uint8_t* carry = Pointed(tuning, 20);
-    ASSERT_TRUE(Object_Contains(object, carry, 2 * 26));
-    EXPECT_EQ(carry[0], 20);
-    EXPECT_EQ(carry[26], 21);
-    EXPECT_EQ(carry[26 + 8], 6);
-    EXPECT_EQ(At<int16_t>(carry, 26 + 18), -300);
-    EXPECT_EQ(At<int16_t>(carry, 26 + 20), 40);
-
-    const uint8_t* entry = Pointed(tuning, 32);
-    ASSERT_TRUE(Object_Contains(object, entry, 16));
-    const uint8_t* row = Pointed(entry, 0);
-    ASSERT_TRUE(Object_Contains(object, row, 8));
-    EXPECT_EQ(row[0], 60);
-    EXPECT_EQ(row[2], 60);
-    EXPECT_EQ(row[3], 4);
-    EXPECT_EQ(row[4], 2);
-    EXPECT_EQ(At<int16_t>(entry, 8), 2);
-    EXPECT_EQ(At<int16_t>(entry, 10), 3);
-    EXPECT_EQ(At<uint16_t>(entry, 12), 2048);
-    const uint8_t* next = Pointed(entry, 4);
-    ASSERT_TRUE(Object_Contains(object, next, 16));
-    EXPECT_EQ(Pointed(next, 0)[0], 61);
-    EXPECT_EQ(At<uint32_t>(next, 4), 0u);
+    ASSERT_TRUE(Object_Contains(object, carry, TUNING_CARRY_BYTES * options.carryRecords.size()));
+    for (size_t record = 0; record < options.carryRecords.size(); ++record) {
+        SCOPED_TRACE(testing::Message() << "carry record " << record);
+        ExpectCarryRecord(carry + TUNING_CARRY_BYTES * record, options.carryRecords[record]);
+    }
+
+    // The sequences' first entries in a row, their later ones behind the row.
+    const uint8_t* table = Pointed(tuning, 32);
+    ASSERT_TRUE(Object_Contains(object, table, TUNING_SEQUENCE_BYTES * options.sequences.size()));
+    const uint8_t* tableEnd = table + TUNING_SEQUENCE_BYTES * options.sequences.size();
+    for (size_t sequence = 0; sequence < options.sequences.size(); ++sequence) {
+        const std::vector<PlayerSequenceStep>& steps = options.sequences[sequence];
+        const uint8_t* entry = table + TUNING_SEQUENCE_BYTES * sequence;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step);
+            ASSERT_TRUE(Object_Contains(object, entry, TUNING_SEQUENCE_BYTES));
+            EXPECT_TRUE(step == 0 || entry >= tableEnd) << "a later entry inside the table's row";
+            ExpectSequenceEntry(object, entry, steps[step]);
+            entry = Pointed(entry, 4);
+        }
+        EXPECT_FALSE(entry) << "sequence " << sequence << " goes on past its last step";
+    }
+}
+
+// The fields of the record's own: signed half-words and words, neighbours of unlike values, so
+// that one written in another's place or over its neighbour shows.
+TEST(PlayerObjectWriter, TheTuningRecordsOwnFieldsReadBackAtTheirOffsets)
+{
+    static_assert(PLAYER_OBJECT_SWIM_FIRST + 4 * PLAYER_OBJECT_SWIM_WORDS == PLAYER_OBJECT_TUNING_BYTES);
+    InstanceWorld_Start();
+    PlayerObjectOptions options;
+    options.aimDistance = -640;
+    options.materialRate = 11;
+    options.spectralRate = -12;
+    options.damageCooldown = 1300;
+    options.shiftCooldown = -1400;
+    for (int32_t n = 0; n < PLAYER_OBJECT_SWIM_WORDS; ++n)
+        options.swim[size_t(n)] = n % 2 ? -(70000 + n) : 70000 + n;
+    const Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(PlayerObject_Description(options)));
+    const uint8_t* tuning = TuningOf(object);
+    ASSERT_TRUE(Object_Contains(object, tuning, PLAYER_OBJECT_TUNING_BYTES));
+    EXPECT_EQ(At<uint32_t>(tuning, 4), PLAYER_OBJECT_RIBBON_COLOURS[0]);
+    EXPECT_EQ(At<uint32_t>(tuning, 8), PLAYER_OBJECT_RIBBON_COLOURS[1]);
+    EXPECT_EQ(At<int16_t>(tuning, 44), -640);
+    EXPECT_EQ(At<int16_t>(tuning, 48), 11);
+    EXPECT_EQ(At<int16_t>(tuning, 50), -12);
+    EXPECT_EQ(At<int16_t>(tuning, 52), 1300);
+    EXPECT_EQ(At<int16_t>(tuning, 54), -1400);
+    for (int32_t n = 0; n < PLAYER_OBJECT_SWIM_WORDS; ++n)
+        EXPECT_EQ(At<int32_t>(tuning, PLAYER_OBJECT_SWIM_FIRST + 4 * uint32_t(n)), options.swim[size_t(n)]) << n;
+}
+
+// The two row tables follow the fields, the animation sets first; a row's animation shows its
+// base, an animation set's start frame its kind, and play mode 1 is once.
+TEST(PlayerObjectWriter, TheAnimationSetAndEmptyHandsRowsFollowTheFields)
+{
+    InstanceWorld_Start();
+    const Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(PlayerObject_Description()));
+    const uint8_t* tuning = TuningOf(object);
+    const uint8_t* animSets = Pointed(tuning, 24);
+    const uint8_t* emptyHands = Pointed(tuning, 28);
+    ASSERT_TRUE(Object_Contains(object, animSets, PLAYER_OBJECT_ANIM_SET_ROWS * TUNING_ROW_BYTES));
+    ASSERT_TRUE(Object_Contains(object, emptyHands, PLAYER_OBJECT_EMPTY_HANDS_ROWS * TUNING_ROW_BYTES));
+    EXPECT_EQ(uint32_t(animSets - tuning), PLAYER_OBJECT_TUNING_BYTES);
+    EXPECT_EQ(int32_t(emptyHands - animSets), PLAYER_OBJECT_ANIM_SET_ROWS * TUNING_ROW_BYTES);
+    for (int32_t r = 0; r < PLAYER_OBJECT_ANIM_SET_ROWS; ++r) {
+        SCOPED_TRACE(testing::Message() << "animation-set row " << r);
+        const PlayerObjectAnimRow expected = PlayerObject_AnimSetRow(r);
+        const int32_t base = r - r % 4;
+        const bool looping = (base >= 52 && base <= 71) || base == 76 || base == 84;
+        EXPECT_EQ(expected.animation[0], 160 + r / 4);
+        EXPECT_EQ(expected.startFrame, r % 4);
+        EXPECT_EQ(expected.mode != 1, looping);
+        ExpectAnimRow(animSets + TUNING_ROW_BYTES * r, expected);
+    }
+    for (int32_t r = 0; r < PLAYER_OBJECT_EMPTY_HANDS_ROWS; ++r) {
+        SCOPED_TRACE(testing::Message() << "empty-hands row " << r);
+        const PlayerObjectAnimRow expected = PlayerObject_EmptyHandsRow(r);
+        EXPECT_EQ(expected.animation[0], 216 + r);
+        EXPECT_EQ(expected.startFrame, 0);
+        EXPECT_EQ(expected.mode != 1, r == 1);
+        ExpectAnimRow(emptyHands + TUNING_ROW_BYTES * r, expected);
+    }
+}
+
+// A crawl rise gives the climb up its own animation; the other empty-hands rows stay.
+TEST(PlayerObjectWriter, ACrawlRiseChangesOnlyTheClimbUpsRow)
+{
+    InstanceWorld_Start();
+    PlayerObjectOptions options;
+    options.animations = PLAYER_OBJECT_ALL_ANIMATIONS;
+    options.crawlRise = 240;
+    const Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(PlayerObject_Description(options)));
+    const uint8_t* emptyHands = Pointed(TuningOf(object), 28);
+    ASSERT_TRUE(Object_Contains(object, emptyHands, PLAYER_OBJECT_EMPTY_HANDS_ROWS * TUNING_ROW_BYTES));
+    for (int32_t r = 0; r < PLAYER_OBJECT_EMPTY_HANDS_ROWS; ++r) {
+        SCOPED_TRACE(r);
+        const uint8_t* row = emptyHands + TUNING_ROW_BYTES * r;
+        if (r == PLAYER_OBJECT_CRAWL_UP_ROW) {
+            EXPECT_EQ(row[0], PLAYER_OBJECT_CRAWL_UP);
+        } else {
+            ExpectAnimRow(row, PlayerObject_EmptyHandsRow(r));
+        }
+    }
 }
 
 // The body sphere on segment 1 with the id a test asks for, its radius and height as given.
@@ -127,15 +309,19 @@
         EXPECT_EQ(hits->spheres[4], PLAYER_OBJECT_HAND_SPHERE_ID);
         EXPECT_EQ(At<uint16_t>(hits->spheres, 14), 300);
     }
-    const auto* tuning = reinterpret_cast<const uint8_t*>(object->data.get());
-    const uint8_t* carry = Pointed(tuning, 20);
-    ASSERT_TRUE(Object_Contains(object, carry, PLAYER_OBJECT_CARRY_ROWS * 26));
-    const uint8_t* grab = carry + PLAYER_OBJECT_CARRY_GRABBED * 26;
+    const uint8_t* carry = Pointed(TuningOf(object), 20);
+    ASSERT_TRUE(Object_Contains(object, carry, PLAYER_OBJECT_CARRY_ROWS * TUNING_CARRY_BYTES));
+    const uint8_t* grab = carry + PLAYER_OBJECT_CARRY_GRABBED * TUNING_CARRY_BYTES;
     EXPECT_EQ(grab[0], PLAYER_OBJECT_GRAB);
     EXPECT_EQ(grab[6], PLAYER_OBJECT_THROW);
     EXPECT_EQ(grab[8], PLAYER_OBJECT_GRAB_HOLD);
     EXPECT_EQ(At<int16_t>(grab, 18), PLAYER_OBJECT_THROW_SPEED);
-    EXPECT_EQ(carry[0], 0) << "the other rows empty";
+    // The whole table: the other rows are empty.
+    for (int32_t row = 0; row < PLAYER_OBJECT_CARRY_ROWS; ++row) {
+        SCOPED_TRACE(testing::Message() << "carry row " << row);
+        ExpectCarryRecord(carry + TUNING_CARRY_BYTES * row,
+                          row == PLAYER_OBJECT_CARRY_GRABBED ? PlayerObject_GrabRecord() : PlayerCarryStep{});
+    }
 }
 
 // A player that casts glyphs: the cast animation after the grab and the throw carries the glyph
@@ -155,14 +341,14 @@
     EXPECT_EQ(events[0].frame, PLAYER_OBJECT_CAST_TRIGGER);
     EXPECT_EQ(events[0].data, std::vector<uint32_t>{8});
     const Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(description));
-    const auto* tuning = reinterpret_cast<const uint8_t*>(object->data.get());
-    const uint8_t* table = Pointed(tuning, 32);
-    ASSERT_TRUE(Object_Contains(object, table, PLAYER_OBJECT_CAST_SEQUENCES * 16));
+    const uint8_t* table = Pointed(TuningOf(object), 32);
+    ASSERT_TRUE(Object_Contains(object, table, PLAYER_OBJECT_CAST_SEQUENCES * TUNING_SEQUENCE_BYTES));
     for (int32_t n = 0; n < PLAYER_OBJECT_CAST_SEQUENCES; ++n) {
-        const uint8_t* entry = table + 16 * n;
+        const uint8_t* entry = table + TUNING_SEQUENCE_BYTES * n;
         const uint8_t* row = Pointed(entry, 0);
-        ASSERT_TRUE(Object_Contains(object, row, 8)) << n;
-        EXPECT_EQ(row[0], PLAYER_OBJECT_CAST) << n;
+        ASSERT_TRUE(Object_Contains(object, row, TUNING_ROW_BYTES)) << n;
+        for (int32_t section = 0; section < 3; ++section)
+            EXPECT_EQ(row[section], PLAYER_OBJECT_CAST) << n << " section " << section;
         EXPECT_EQ(row[4], 1) << "once";
         EXPECT_EQ(At<int16_t>(entry, 8), 1) << "to the animation's end";
         EXPECT_EQ(At<uint32_t>(entry, 4), 0u) << "one step";
